Long fuzz runs notice an input only when the harness crashes on it. A reader that needs several seconds for one mutated file passes as "no fault", although on the desktop it looks like a hang. I want an optional limit, `ZX_FUZZ_SLOW_MS=n`: an input that repeatedly takes longer than n milliseconds stops the run as a failure, is named, and stays in the `ZX_FUZZ_KEEP` file if one is set. A single delay on a busy machine must not count. A clean run with a limit should name its slowest input. A malformed limit must be refused. Without the variable, results and output stay as they are.

At present `Run` writes the input to `keep` when that is set, calls `LLVMFuzzerTestOneInput` and returns nothing. The driver therefore learns of a problem only when the process dies inside that call. If the call returns, however late, the loop moves on to the next input, and `main` ends by printing the line with "no fault". Nothing in this path looks at time.

For a file reader that is a real gap. Code that is quadratic in the number of fields, or that rescans the whole buffer for each marker, does not trip a sanitizer. It merely takes long, and mutated inputs are good at provoking that. Today the only hint would be that the whole run lasts longer than usual, with no indication of which input is responsible.

The remedy belongs in this driver and not in each harness, because the driver owns the loop, the mutator seed and the kept file. One measurement around the single call to `LLVMFuzzerTestOneInput` serves whichever harness is linked with it. I make it an environment variable, `ZX_FUZZ_SLOW_MS`, because the other two settings for long runs, `ZX_FUZZ_SEED` and `ZX_FUZZ_KEEP`, are already chosen that way. A further positional argument would come after the optional dictionary and `markup`, so a caller who wants only a limit would have to supply both of those first.

The limit has to be off by default. An ordinary test under the sanitizers runs on machines of very different speed, and a built-in number would make some of them fail for no good reason. With the variable unset, `limit` is 0, each input runs once, `Run` returns true, and the final line keeps its present text with nothing after it. The clock is still read twice per input in that case, which is negligible next to a harness call.

The main difficulty with timing is noise. On a busy machine the scheduler can hold up any process, so a single wall-clock measurement over the limit proves little. I considered `std::clock`, which usually measures processor time, but it leaves out time spent waiting, adds up the time of several threads, and does not mean the same on every platform. I prefer `std::chrono::steady_clock` and repetition: an input over the limit is run again, up to three timings in total, and the shortest one counts. Only slow inputs pay for the repetition.

Two examples with `ZX_FUZZ_SLOW_MS=200` show the effect. Suppose one mutated input takes 900, 870 and 880 ms. The present code runs it once, ignores the 900 ms and goes on. The new code takes the minimum, 870, finds it above 200, and `Run` returns false, so `main` prints the name and the time and returns 1. Suppose another input takes 350 ms because of a delay and then 40 ms. The second timing brings the minimum to 40, the repetition stops there, and the run continues. An input at exactly 200 ms passes, since the comparison is strictly greater.

Repeating an input assumes that the harness does the same work each time it gets the same bytes. That is probably so for these harnesses, as a fuzz target is expected to keep no state between calls, but a reader that caches something would look faster on the second call. In such a case the driver would miss a slow first call. I accept that, because a limit that raises false alarms would soon be switched off.

I stop at the first slow input and do not collect them. That matches what a crash does, and it makes `keep` work without extra code: the file is written before the input runs, and returning from `main` early skips the `std::remove` at the end. The slow input therefore stays behind, and running the harness on that file with 0 runs and the same limit times it again alone. The repeated timings do not rewrite the file, so it also holds the right bytes if one of them crashes.

When `ZX_FUZZ_KEEP` is not set, the message has to be enough to find the input again. For a mutated input I print its number, counted from 1, together with the mutator seed. The same seed with that number as the run count ends at the same input, given the same seed files, dictionary and mode. For a seed file the useful name is its path, which `main` currently discards once the file is read. I therefore let both the single file and the folder fill one `paths` vector, sorted as before for a folder, and read the seeds from it. If no file is found there is still one empty seed, and it gets a name of its own.

The runner counts inputs in the order in which they are run, so one index covers both kinds: the seeds first, then the mutated inputs. It also remembers the index and time of the slowest. When `Run` returns false, that record is necessarily the input just run, because each earlier one was within the limit and this one is above it. The failure message and the closing summary can thus share the same accessors, and no name has to be built for the many inputs that pass.

The summary line with the slowest input appears only when a limit is set. It is useful for choosing a limit: start with a generous value, see what the slowest input needs, then tighten. Times are printed with one decimal, and since `main` puts the environment's locale in force, a Czech one shows a decimal comma there. That is fine for a line meant for people.

A malformed limit should not be accepted quietly. If `2s` were read with `std::strtol`, as the run count is, it would become 2 ms and almost any input might fail. `soon` would become 0 and switch the check off unseen. I read the value with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. `2s`, `0`, a negative number, an empty value and one too large for `int` all end with a message and exit code 2, the code the driver already uses when the locale is missing.

One case remains outside this approach: a call that never returns is never measured. Interrupting it would take a second thread or a signal handler, and with it a new way to end the process under the sanitizers. Whoever kills such a run still finds the input in the `ZX_FUZZ_KEEP` file, because it is written beforehand. The comment at the top should say this plainly, so that nobody takes the limit for a watchdog.

A check of this would use a small harness that sleeps when the input starts with a certain byte. It should pin down exit code 1 and a surviving kept file for a slow seed, exit code 0 when only the first call sleeps, exit code 2 for `2s` and `0`, and unchanged output when the variable is absent. The sleep and the limit should be far apart, for example 300 ms against 50 ms, so that the check does not itself depend on machine load.

@@ -11,8 +11,16 @@
 // environment chooses another: ZX_FUZZ_SEED=n, and ZX_FUZZ_KEEP=file, where
 // every input is written before it is run, so that the one a crash stops at
 // stays behind; `harness file 0` runs that file alone again.
+//
+// ZX_FUZZ_SLOW_MS=n makes a slow input a fault too: one that takes longer than
+// n milliseconds each time (it is timed up to three times, as a busy machine
+// can delay any) stops the run with exit code 1 and stays in the ZX_FUZZ_KEEP
+// file.  A run without fault then names its slowest input.  A call that never
+// returns is not interrupted; its input is in that file when the run is killed.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +31,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -253,15 +262,57 @@
 
 constexpr std::uint64_t kCiSeed = 20261212;
 
-// Runs one input, first written to keep (when given) so that a crash leaves it there.
-void Run(const Bytes& input, const char* keep)
-{
-    if (keep) {
-        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-}
+// Reads a limit in milliseconds: a whole number from 1 up and nothing after it.
+bool ReadLimit(const std::string& text, int& limit)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && rest == end && limit > 0;
+}
+
+// Runs the inputs in order and, with a limit (milliseconds, 0 for none), finds the slow ones.
+class Runner {
+public:
+    Runner(const char* keep, int limit) : keep_(keep), limit_(limit) {}
+
+    // Runs one input, first written to keep (when given) so that a crash leaves it there.
+    // False when it took longer than the limit each time.
+    bool Run(const Bytes& input)
+    {
+        if (keep_) {
+            std::ofstream out(keep_, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        }
+        const std::size_t index = count_++;
+        double took = Time(input);
+        if (limit_ == 0) return true;
+        for (int n = 1; n < kTimings && took > limit_; ++n) took = std::min(took, Time(input));
+        if (took > slowestTime_) {
+            slowestTime_ = took;
+            slowest_ = index;
+        }
+        return took <= limit_;
+    }
+
+    std::size_t Slowest() const { return slowest_; }  // counted from 0 in the order of the runs
+    double SlowestTime() const { return slowestTime_; }
+
+private:
+    static constexpr int kTimings = 3;
+
+    static double Time(const Bytes& input)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    const char* keep_;
+    int limit_;
+    std::size_t count_ = 0;
+    std::size_t slowest_ = 0;
+    double slowestTime_ = 0;
+};
 
 } // namespace
 
@@ -280,15 +331,15 @@
         return 2;
     }
     std::vector<Bytes> seeds;
+    std::vector<std::filesystem::path> paths;
     if (std::filesystem::is_regular_file(argv[1])) {
-        seeds.push_back(ReadFile(argv[1]));
+        paths.emplace_back(argv[1]);
     } else if (std::filesystem::is_directory(argv[1])) {
-        std::vector<std::filesystem::path> paths;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1]))
             if (entry.is_regular_file()) paths.push_back(entry.path());
         std::sort(paths.begin(), paths.end());  // the same order on every machine
-        for (const auto& path : paths) seeds.push_back(ReadFile(path));
-    }
+    }
+    for (const auto& path : paths) seeds.push_back(ReadFile(path));
     if (seeds.empty()) seeds.emplace_back();
     const long runs = std::strtol(argv[2], nullptr, 10);
     std::vector<Bytes> dictionary = argc > 3 ? ReadDictionary(argv[3]) : std::vector<Bytes>{};
@@ -296,13 +347,39 @@
     const char* seedText = std::getenv("ZX_FUZZ_SEED");
     const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : kCiSeed;
     const char* keep = std::getenv("ZX_FUZZ_KEEP");
-
-    for (const Bytes& input : seeds) Run(input, keep);
+    const char* limitText = std::getenv("ZX_FUZZ_SLOW_MS");
+    int limit = 0;
+    if (limitText && !ReadLimit(limitText, limit)) {
+        std::fprintf(stderr, "ZX_FUZZ_SLOW_MS must be a whole number of milliseconds, 1 or more\n");
+        return 2;
+    }
+
+    Runner runner(keep, limit);
+    // The seeds are run first, then the mutated inputs.
+    const auto slowestName = [&]() -> std::string {
+        const std::size_t index = runner.Slowest();
+        if (index < paths.size()) return paths[index].string();
+        if (index < seeds.size()) return "the empty input";
+        return "mutated input " + std::to_string(index - seeds.size() + 1);
+    };
+    // The input that stops the run is the slowest one: all before it kept the limit.
+    const auto stopAtSlow = [&] {
+        std::fprintf(stderr, "%s took %.1f ms, the limit is %d ms (mutator seed %llu)\n", slowestName().c_str(),
+                     runner.SlowestTime(), limit, static_cast<unsigned long long>(seed));
+        if (keep) std::fprintf(stderr, "the input stays in %s\n", keep);
+        return 1;
+    };
+
+    for (const Bytes& input : seeds)
+        if (!runner.Run(input)) return stopAtSlow();
     Mutator mutator(seeds, std::move(dictionary), seed);
     const bool markup = argc > 4 && std::string(argv[4]) == "markup";
-    for (long i = 0; i < runs; ++i) Run(markup ? mutator.NextKeepingMarkup() : mutator.Next(), keep);
+    for (long i = 0; i < runs; ++i)
+        if (!runner.Run(markup ? mutator.NextKeepingMarkup() : mutator.Next())) return stopAtSlow();
     if (keep) std::remove(keep);
     std::printf("%zu seeds, %ld mutated inputs (mutator seed %llu), no fault\n", seeds.size(), runs,
                 static_cast<unsigned long long>(seed));
+    if (limit > 0)
+        std::printf("slowest: %s, %.1f ms (limit %d ms)\n", slowestName().c_str(), runner.SlowestTime(), limit);
     return 0;
 }
